The tests of single reads from the wavetable bank cover too little. The interpolation check reads one spot inside one level, so nothing covers a read between the last sample and the first, where a cycle closes. The symmetry bend is tried at one setting, and the shaping tests pass a phase step of zero. Please cover reads across the end of the cycle for every table, frame and level, the halfway mix of each neighbouring frame pair in every table, more symmetry settings, and a non-zero phase step on unshaped and warped reads. Existing checks must stay.

The interpolation check in its present form makes one comparison. It reads frame 0 of table `t` at level `m`, a quarter of the way from sample `i` to sample `i + 1`, and compares the result with `level[i] + (level[i + 1] - level[i]) * 0.25f`. That proves the read is linear at one interior spot, but it says nothing about other tables, frames or levels. The expected value itself only works in the interior, because for the last sample `level[i + 1]` lies outside the level.

The end of the cycle is the spot I care about most. The levels lie back to back in one vector, so the float after sample 2047 of one level is sample 0 of the next one. A read that forgets to wrap does not crash there. It mixes in a sample from a different waveform, which would be heard as a small step once per cycle, and that is easy to miss.

The dense sweep in the neutral shaping test does not reach that spot either. It uses phases of the form `i / 997.0`, and the largest of those below 1 is 996/997, about 0.9990. Multiplied by 2048 samples, that is about 2045.9, which falls between samples 2045 and 2046. The closing stretch starts at 2047. Moreover, that test compares two results of `sampleCore` with each other, so an error common to both would cancel out.

I therefore want an expected value that is correct at the edge as well. A small helper, `between`, takes a level, an index and a fraction, and uses `(i + 1) % kN` for the neighbour. For an interior index it evaluates the same expression as the present check, so that check can use it and keep its `EXPECT_FLOAT_EQ`. For index 2047 and fraction 0.25 the phase is 2047.25 / 2048, about 0.99963, and the helper gives three quarters of the last sample plus one quarter of sample 0.

The new closing test visits every table, frame and level, and reads at the start, just before the middle, and in the last two stretches of the cycle, each at fractions 0.25 and 0.75. Both fractions are multiples of a quarter and the cycle length is a power of two, so the phases are exact in double. No rounding of the phase can blur which two samples take part. The interior indices serve as a control: if only index 2047 fails, the wrap is at fault and not the interpolation.

For these wide sweeps I do not use `EXPECT_FLOAT_EQ`. It allows four units in the last place of the result, and near a zero crossing the result is tiny while the operands are not, so a harmless difference in the order of operations could fail it. An absolute tolerance tied to the largest sample suits this better, hence `2e-6f * bank().peak`. Each float operation contributes an error of roughly 6e-8 of its own result, so a handful of them fits, while a wrong neighbour normally lies far outside.

Positions 0 to 1 span the four frames, so frame `f` sits at `f / 3` and the middle of each neighbouring pair at `(f + 0.5) / 3`, which is about 0.167, 0.5 and 0.833. The second new test reads on stored samples at those three positions in every table and expects the mean of the two frames. This catches a wrong frame index in the first or last pair. I stay with the midpoint and do not claim a particular blend curve at other weights, since an equal mix halfway is all I can rely on without checking the implementation.

The symmetry checks next to the warp section use the point 0.25. Their comment spells out the upper piece: phase 0.625 becomes 0.5 + (0.625 - 0.25) * 0.5 / 0.75 = 0.75. A read that had 0.25 built in somewhere would still satisfy them. The general rule has two straight pieces, `phase * 0.5 / point` below the point and `0.5 + (phase - point) * 0.5 / (1.0 - point)` above it, and I check it at 0.2, 0.4 and 0.75 so that both sides of the middle are covered.

One example shows the difference. With the point at 0.75, phase 24.5 / 64 = 0.3828125 lies below it and must read the plain cycle at about 0.2552. A slope fixed for the point 0.25 would double the phase to 0.765625 instead. The present checks at 0.25 cannot see such a mistake, whereas the new sweep compares against `plainAt` at 0.2552. Points such as 0.2 are not exact in binary, so the sweep uses the same tolerance of 2e-5 as the warp comparison instead of exact equality.

The last argument of `sampleCore` is the phase increment per sample, and its documented purpose is to smooth the symmetry bend. Without symmetry it should therefore have no influence, yet the neutral and warp comparisons pass 0.0 for it, although a playing voice has a step above zero. I repeat the unshaped read and the warped read with 0.01 and require exact equality with the result for 0.0. At 48000 Hz that step corresponds to 480 Hz, an ordinary pitch.

I deliberately do not state expected values for symmetry combined with a non-zero step. The width and shape of that smoothing belong to the implementation and would have to be looked up first, and a guessed formula would make the test either brittle or wrong. The warp case needs no such knowledge, because independence from the step follows from what the argument is for.

The cost stays small. The closing test makes eight reads for each of 20 × 4 × 11 levels, 7040 in total, and all of the new checks use the shared bank without building another. Failure messages name the table, frame and sample, with the level where it varies, or the phase, with the symmetry point or warp amount where one is set, so one failing read can be traced directly. The opening comment of the file describes the group of tests that call `sampleCore`, and it should mention that some of them now run through every table.

@@ -1,9 +1,10 @@
 /*
  * Checks the built wavetable bank and the functions that read it. One group of tests takes stored
  * levels through an FFT to judge loudness and harmonic limits; another calls sampleCore and
- * compares shaped or blended reads with plain ones or with the stored samples. The rest hold the
- * maths helpers to known values and rebuild selected samples by direct summation. They all read
- * the one shared instance and leave it unchanged, so they can run in any order.
+ * compares shaped or blended reads with plain ones or with the stored samples, some of them in every
+ * table. The rest hold the maths helpers to known values and rebuild selected samples by direct
+ * summation. They all read the one shared instance and leave it unchanged, so they can run in any
+ * order.
  */
 #include "VoiceTestSupport.h"
 
@@ -43,6 +44,20 @@
     std::uint32_t b;
     std::memcpy (&b, &x, sizeof b);
     return b;
+}
+
+// A read between sample i and the next one, blended in a straight line. A level holds one whole
+// cycle, so the sample after the last is the first.
+float between (const float* level, int i, float fraction)
+{
+    const float next = level[(i + 1) % kN];
+    return level[i] + (next - level[i]) * fraction;
+}
+
+// Room for the rounding of a few float operations on the largest values in the bank.
+float readTolerance()
+{
+    return 2e-6f * bank().peak;
 }
 
 Wavetable::Shaping plain()
@@ -144,7 +159,41 @@
     // Between samples the frame is read by linear interpolation.
     const float* level = bank().level (t, 0, m);
     EXPECT_FLOAT_EQ (bank().sampleCore (t, 0.0f, (i + 0.25) / kN, m, plain(), 0.0),
-                     level[i] + (level[i + 1] - level[i]) * 0.25f);
+                     between (level, i, 0.25f));
+}
+
+TEST (Wavetable, ReadsCloseTheCycleInEveryLevel)
+{
+    // Behind the last sample of a level the bank holds the next level, so a read that did not
+    // wrap would mix in another waveform. The other indices are the control inside the cycle.
+    for (int t = 0; t < kT; ++t)
+        for (int f = 0; f < kF; ++f)
+            for (int m = 0; m < kM; ++m)
+            {
+                const float position = (float) f / (float) (kF - 1);
+                const float* level = bank().level (t, f, m);
+                for (int i : { 0, kN / 2 - 1, kN - 2, kN - 1 })
+                    for (float fraction : { 0.25f, 0.75f })
+                        EXPECT_NEAR (bank().sampleCore (t, position, ((double) i + fraction) / kN, m, plain(), 0.0),
+                                     between (level, i, fraction), readTolerance())
+                            << t << "/" << f << "/" << m << " sample " << i << " + " << fraction;
+            }
+}
+
+TEST (Wavetable, HalfwayPositionsMixNeighbouringFramesEqually)
+{
+    const int m = 3;
+    for (int t = 0; t < kT; ++t)
+        for (int f = 0; f + 1 < kF; ++f)
+        {
+            const float position = ((float) f + 0.5f) / (float) (kF - 1);
+            const float* lower = bank().level (t, f, m);
+            const float* upper = bank().level (t, f + 1, m);
+            for (int i = 0; i < kN; i += 97)
+                EXPECT_NEAR (bank().sampleCore (t, position, (double) i / kN, m, plain(), 0.0),
+                             0.5f * (lower[i] + upper[i]), readTolerance())
+                    << t << "/" << f << " sample " << i;
+        }
 }
 
 TEST (Wavetable, NeutralShapingLeavesThePhaseAlone)
@@ -161,6 +210,10 @@
         const double phase = i / 997.0;
         EXPECT_EQ (bank().sampleCore (11, 0.4f, phase, 2, neutral, 0.0),
                    bank().sampleCore (11, 0.4f, phase, 2, plain(), 0.0));
+        // The phase step serves to smooth the symmetry bend, so an unshaped read ignores it.
+        EXPECT_EQ (bank().sampleCore (11, 0.4f, phase, 2, plain(), 0.01),
+                   bank().sampleCore (11, 0.4f, phase, 2, plain(), 0.0))
+            << phase;
     }
 }
 
@@ -178,6 +231,18 @@
     // Above the symmetry point the remaining three quarters of the phase cover the second half of
     // the cycle: 0.5 + (0.625 - 0.25) * 0.5 / 0.75 = 0.75.
     EXPECT_EQ (bank().sampleCore (t, 0.0f, 0.625, m, sym, 0.0), plainAt (0.75));
+    // The same two straight pieces hold for other points, on either side of the middle.
+    for (double point : { 0.2, 0.4, 0.75 })
+    {
+        sym.symPoint = point;
+        for (int i = 0; i < 64; ++i)
+        {
+            const double phase = (i + 0.5) / 64.0;
+            const double moved = phase < point ? phase * 0.5 / point : 0.5 + (phase - point) * 0.5 / (1.0 - point);
+            EXPECT_NEAR (bank().sampleCore (t, 0.0f, phase, m, sym, 0.0), plainAt (moved), 2e-5)
+                << point << " " << phase;
+        }
+    }
 
     // Warp adds 0.15 x amount x sin(2 pi phase), never more.
     for (double amount : { -0.4, 0.4, 1.0 })
@@ -193,6 +258,10 @@
             double moved = phase + 0.15 * amount * std::sin (2.0 * M_PI * phase);
             moved -= std::floor (moved);
             EXPECT_NEAR (bank().sampleCore (t, 0.0f, phase, m, warp, 0.0), plainAt (moved), 2e-5)
+                << amount << " " << phase;
+            // Warp alone has no symmetry bend to smooth, so the phase step changes nothing.
+            EXPECT_EQ (bank().sampleCore (t, 0.0f, phase, m, warp, 0.01),
+                       bank().sampleCore (t, 0.0f, phase, m, warp, 0.0))
                 << amount << " " << phase;
         }
     }
